The robot skill tests leave gaps in how effects stop, resume and overlap. Grenades are released with nothing checked afterwards, and the shadow clone's five-second cool-down is only probed right after the fall and once it is over, so a much shorter one would pass. Healing packs and vampire heals are not tried near the maximum. Please also cover heals without the fever, the option barrier returning after each block, a periodic barrier released early and set up again, and colonies of two elements, with changing monsters and at zero chance. Existing checks must stay.

These tests drive RoboPlayer's skill effects on a headless scene, and most of the effects are routines: something starts, repeats on a cycle and is later released. The places where such code usually breaks are the release, the restart and the overlap of two effects. That is where I find the present checks thinnest, so I want to extend them there without touching the robot itself.

The clearest gap is the shadow clone. After the clone falls, the test calls StartShadowClone(5), expects clonesMade to stay at 1, runs 5.1 seconds and then expects IsCanClone to be true. The refusal is therefore checked only at the very beginning of the cool-down. If the robot waited 1 second instead of 5, the flag would already be true long before the 5.1 seconds are over, and the test would still pass.

I split that wait into 4 seconds and 1.1 seconds. At 4 seconds IsCanClone must be false, and another StartShadowClone(5) must leave clonesMade at 1. With the imagined 1-second cool-down, the flag is true at that point and the check fails. With the correct 5 seconds, the later checks hold as before, because 4 plus 1.1 is the same 5.1 seconds. The clone's object is already destroyed by then, so I do not let a bare clone component live through frames.

The second gap is the grenade test. It ends with ReleaseGrenade() and checks nothing afterwards, so a release that does nothing would pass. Comparing the count before and after a wait looks simple, but a bullet may reach the end of its lifetime while a new one is fired, and the two would cancel out. I therefore destroy the grenades that were already fired, run 2 seconds, which is two cycles of the one-second grenade, and expect no fired grenade at all.

That check needs the same filter that the loop applies today, namely bullets whose parent is driver->bulletParent. Rather than write the filter twice, I move it into a small fixture helper that returns the fired bullets. The loop then visits exactly the bullets it counted before, the expectation of two grenades stays, and so does the one of two distinct records. The set of records holds addresses that are compared and counted but not dereferenced, so destroying the bullets afterwards is harmless.

For the heals, the healing pack and vampire rows start from 100 hit points, and the heart is the kind that has a capped row. The pack's sum is a tenth of 200, raised by the 20 percent fever, plus 10, which makes 34. Starting from 190, a heal without a cap would give 224, and the new row expects 200. The vampire heal is a bare 20, so from 195 it would reach 215, and again 200 is expected. With only the present rows, an uncapped pack or vampire heal goes unnoticed.

I also add rows with a fever of 0. The heart then gives 50 plus 10 plus 5, so 100 becomes 165. The level-up heart gives 50 plus 30 plus 5, which makes 185, and the pack gives 20 plus 10, which makes 130. These rows separate the flat bonuses from the multiplied part, so a fault in one shows up apart from the other. They fit the existing table, whose fields already carry the fever.

The option barrier is documented as running for the robot's life: after a number of seconds without a damaging hit, the next hit is blocked. A routine that raised one barrier and then ended would break that promise. The new case uses a count of 2 seconds and repeats three times: wait 3 seconds, find the barrier up, hit the robot, and find the barrier gone with the hit points still at 100. The extra second keeps the case independent of whether the count resumes on the frame of the hit or just after it.

I deliberately do not send a second hit straight after a blocked one to show that it lands. RoboPlayer has an ignoreHitAfter flag with its own timer, and how it treats a blocked hit still has to be checked. An expectation there would rest on a guess about a different mechanism.

The periodic barrier needs two things pinned down. ReleaseBarrier is meant to end the whole periodic effect, so a release at 0.5 seconds, before the first barrier stands, must prevent the one that would stand from 1 to 3 seconds. I check at 2 seconds, in the middle of that stretch, that the flag is false and that abilitys has no children. Then a new SetUpBarrier(1, 2) must begin with its second without a barrier and have one standing 1.5 seconds in. Three hits in a row must cost nothing and leave it standing, because it stands for a time and is not spent by a hit as the option barrier is.

Colonies are promised one per element, with a new one replacing the running one of the same element. I start one for Fire and one for None, which is an ElementType value like any other and so has its own slot in colonyRoutines. With a cycle of 1 second and the first object placed at once, 1.5 seconds give two objects each, so 4 in all. After Fire is released, one more second brings the total to 5, and after None is released the count stays at 5. If both shared one routine, the first number would be 2 instead of 4.

A running colony should also follow the monsters. The next case starts with none, expects nothing placed, adds a monster without starting the colony again, and expects at least one object. I ask for more than zero rather than an exact number, since the phase of the cycle when a monster appears is not what matters here. When the monster list is emptied, the count must stand still.

The last colony case covers the chance and the choice of monster. A chance of 0 must place nothing over 2.5 seconds even with two monsters present. With 100 and monsters at x of -6 and 6, every object must lie within 0.5 of one of them, so comparing the absolute value of x with 6 serves for both sides. I do not demand that both monsters are chosen, because the choice is random and a short run could fairly pick the same one each time. A small tolerance absorbs rounding at the edge of the range.

All waits go through RunFor, and the check times sit away from cycle boundaries, so a frame of drift does not decide a result. I considered adding the hit-point booster too, but whether it raises the current hit points by a fraction of themselves or of the maximum is not settled by its description, so an exact number would be a guess. The cases I keep follow from the documented behaviour or from values the tests already establish.

@@ -109,6 +109,14 @@
             if (parent->GetChild(i)->name().starts_with(name)) ++count;
         return count;
     }
+    // The grenades fired in the battle. Bullets under any other parent, such as the prototype's own
+    // object, are left out.
+    std::vector<Bullet*> Fired() const {
+        std::vector<Bullet*> fired;
+        for (Bullet* bullet : engine::FindObjectsOfType<Bullet>())
+            if (bullet->transform()->parent() == driver->bulletParent.get()) fired.push_back(bullet);
+        return fired;
+    }
     static Infos::DamageInfoPtr Hit(float damage) {
         auto record = Infos::DamageInfo::Create();
         // Ignoring defence keeps the sums plain: a hit of 5 takes 5.
@@ -143,6 +151,13 @@
         {"heart capped", [&] { robot->SetUpHealingHeart(50, false); }, 190, 200, 20},
         {"healing pack", [&] { robot->SetUpHealRatio(0.1f, false); }, 100, 134, 20},
         {"vampire", [&] { robot->SetUpHealRatio(0.1f, true); }, 100, 120, 20},
+        // The other heals stop at the maximum as well: uncapped they would give 224 and 215.
+        {"healing pack capped", [&] { robot->SetUpHealRatio(0.1f, false); }, 190, 200, 20},
+        {"vampire capped", [&] { robot->SetUpHealRatio(0.1f, true); }, 195, 200, 20},
+        // Without the fever the base amount stays as it is and only the flat bonuses are added.
+        {"heart without fever", [&] { robot->SetUpHealingHeart(50, false); }, 100, 165, 0},
+        {"level-up heart without fever", [&] { robot->SetUpHealingHeart(50, true); }, 100, 185, 0},
+        {"healing pack without fever", [&] { robot->SetUpHealRatio(0.1f, false); }, 100, 130, 0},
         {"full", [&] { robot->HealingFull(); }, 3, 200, 0},
     };
     for (const Case& c : cases) {
@@ -177,6 +192,19 @@
     EXPECT_FALSE(robot->isOpBarrier);
 }
 
+TEST_F(RoboPlayerSkillsTest, TheOptionBarrierComesBackAfterEachHitItBlocks) {
+    robot->Option_Barrier_None_Hit(2);
+    // A routine that ended with its first barrier would pass the first round and fail the second.
+    for (int round = 1; round <= 3; ++round) {
+        // One second more than the count, so the exact frame on which it restarts does not matter.
+        RunFor(3);
+        EXPECT_TRUE(robot->isOpBarrier) << "round " << round;
+        robot->SetHit(Hit(5));
+        EXPECT_FALSE(robot->isOpBarrier) << "round " << round;
+        EXPECT_EQ(robot->Status->Hp, 100) << "round " << round;
+    }
+}
+
 TEST_F(RoboPlayerSkillsTest, ThePeriodicBarrierStandsEachCycleAndItsReleaseLetsTheNextHitLand) {
     // One second without the barrier, then two with it: it stands from 1 to 3 s and again from 4
     // s. The checks fall at 0.5, 1.5, 3.5 and 4.5 s, each well inside its stretch.
@@ -203,6 +231,28 @@
     // have its barrier up again.
     RunFor(4);
     EXPECT_FALSE(robot->Barrier);
+}
+
+TEST_F(RoboPlayerSkillsTest, APeriodicBarrierReleasedEarlyStaysAwayUntilItIsSetUpAgain) {
+    robot->SetUpBarrier(1, 2);
+    RunFor(0.5f);
+    robot->ReleaseBarrier();
+    // Unreleased, the barrier would stand from 1 to 3 s; the check falls at 2 s.
+    RunFor(1.5f);
+    EXPECT_FALSE(robot->Barrier);
+    EXPECT_EQ(robot->abilitys->childCount(), 0);
+
+    // The new cycle begins with its own second without the barrier.
+    robot->SetUpBarrier(1, 2);
+    RunFor(0.5f);
+    EXPECT_FALSE(robot->Barrier);
+    RunFor(1);
+    EXPECT_TRUE(robot->Barrier);
+    EXPECT_EQ(robot->abilitys->childCount(), 1);
+    // It stands for its time, however many hits it takes; the option barrier goes with the first.
+    for (int i = 0; i < 3; ++i) robot->SetHit(Hit(5));
+    EXPECT_EQ(robot->Status->Hp, 100);
+    EXPECT_TRUE(robot->Barrier);
 }
 
 TEST_F(RoboPlayerSkillsTest, AColonyPlacesOneObjectACycleNearAMonsterAndARestartLeavesOneRoutine) {
@@ -245,6 +295,62 @@
     EXPECT_EQ(Placed("Colony"), 4);
 }
 
+TEST_F(RoboPlayerSkillsTest, ColoniesOfTwoElementsRunSideBySideAndEndApart) {
+    const SceneObject* colony = Prototype("Colony");
+    ASSERT_NE(colony, nullptr);
+    auto action = [](engine::Collider*) { return true; };
+    AddMonster(0);
+    robot->StartColony(1, colony, 0.5f, 100, action, Infos::ElementType::Fire);
+    robot->StartColony(1, colony, 0.5f, 100, action, Infos::ElementType::None);
+    // Each places one at once and one at 1 s. Had the second start replaced the first, there would
+    // be two.
+    RunFor(1.5f);
+    EXPECT_EQ(Placed("Colony"), 4);
+    robot->ReleaseColony(Infos::ElementType::Fire);
+    RunFor(1);
+    EXPECT_EQ(Placed("Colony"), 5);  // only the other element's went on
+    robot->ReleaseColony(Infos::ElementType::None);
+    RunFor(1.5f);
+    EXPECT_EQ(Placed("Colony"), 5);
+}
+
+TEST_F(RoboPlayerSkillsTest, ARunningColonyFollowsTheMonstersAsTheyComeAndGo) {
+    const SceneObject* colony = Prototype("Colony");
+    ASSERT_NE(colony, nullptr);
+    auto action = [](engine::Collider*) { return true; };
+    robot->StartColony(0.5f, colony, 0.5f, 100, action, Infos::ElementType::Fire);
+    RunFor(1.2f);
+    EXPECT_EQ(Placed("Colony"), 0);
+    // The colony is not started again; the running one has to find the monster.
+    AddMonster(4);
+    RunFor(1.1f);
+    const int placed = Placed("Colony");
+    EXPECT_GT(placed, 0);
+    arena->monsters.clear();
+    RunFor(1.1f);
+    EXPECT_EQ(Placed("Colony"), placed);
+}
+
+TEST_F(RoboPlayerSkillsTest, AColonyLandsByOneOfTheMonstersAndNotAtAllAtAZeroChance) {
+    const SceneObject* colony = Prototype("Colony");
+    ASSERT_NE(colony, nullptr);
+    auto action = [](engine::Collider*) { return true; };
+    AddMonster(-6);
+    AddMonster(6);
+    robot->StartColony(1, colony, 0.5f, 0, action, Infos::ElementType::Fire);
+    RunFor(2.5f);
+    EXPECT_EQ(Placed("Colony"), 0);
+
+    robot->StartColony(0.5f, colony, 0.5f, 100, action, Infos::ElementType::Fire);
+    RunFor(2.2f);
+    EXPECT_GE(Placed("Colony"), 4);
+    // The monsters stand at -6 and 6, so the distance of |x| from 6 serves for both. Which of them
+    // is chosen is left to chance.
+    engine::Transform* parent = driver->bulletParent.get();
+    for (int i = 0; i < parent->childCount(); ++i)
+        EXPECT_LE(std::abs(std::abs(parent->GetChild(i)->position().x) - 6), 0.5f + 1e-4f) << i;
+}
+
 TEST_F(RoboPlayerSkillsTest, EveryGrenadeCarriesItsOwnCopyOfTheRecord) {
     auto* asset = RoboResources::Load<engine::TemplateAsset>("Grenade", kBundle);
     ASSERT_NE(asset, nullptr);
@@ -260,11 +366,8 @@
     RunFor(1.5f);
     // Holds addresses, so two grenades sharing one record would leave a single entry.
     std::set<const Infos::DamageInfo*> records;
-    int fired = 0;
-    for (Bullet* bullet : engine::FindObjectsOfType<Bullet>()) {
-        // Skips bullets that were not fired in the battle, such as the prototype's own object.
-        if (bullet->transform()->parent() != driver->bulletParent.get()) continue;
-        ++fired;
+    const std::vector<Bullet*> fired = Fired();
+    for (Bullet* bullet : fired) {
         ASSERT_NE(bullet->DmgInfo, nullptr);
         EXPECT_NE(bullet->DmgInfo.get(), record.get());
         EXPECT_EQ(bullet->DmgInfo->Atker, Infos::ObjectType::Player);
@@ -272,9 +375,15 @@
         records.insert(bullet->DmgInfo.get());
     }
     // Also fails if a routine left over from the first start kept firing beside the new one.
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired.size(), 2u);
     EXPECT_EQ(records.size(), 2u);
+
     robot->ReleaseGrenade();
+    // The fired ones go first, so that one reaching its end cannot hide a new one in the count. The
+    // monster is still there to aim at.
+    for (Bullet* bullet : fired) engine::DestroyImmediate(bullet->sceneObject());
+    RunFor(2);
+    EXPECT_TRUE(Fired().empty());
 }
 
 TEST_F(RoboPlayerSkillsTest, OneCloneIsMadePerCoolDown) {
@@ -290,9 +399,13 @@
     Frames(1);
     robot->StartShadowClone(5);
     EXPECT_EQ(arena->clonesMade, 1);  // cooling down
-    // Just past the 5 s given to StartShadowClone, after which the robot itself sets IsCanClone
-    // again.
-    RunFor(5.1f);
+    // Still within the 5 s given to StartShadowClone, so a cool-down that is too short shows here.
+    RunFor(4);
+    EXPECT_FALSE(robot->IsCanClone);
+    robot->StartShadowClone(5);
+    EXPECT_EQ(arena->clonesMade, 1);
+    // Just past the 5 s in all, after which the robot itself sets IsCanClone again.
+    RunFor(1.1f);
     EXPECT_TRUE(robot->IsCanClone);
     robot->StartShadowClone(5);
     EXPECT_EQ(arena->clonesMade, 2);
